CheckerRect and GradientRect ignore the bitmap's AlphaBlend setting. AlphaBlend promises that filling the image honours alpha, yet both always overwrite the pixels, so a translucent checker or a ramp fading to clear wipes out the artwork beneath it. With AlphaBlend on, they should lay their colours over the existing pixels, each row over its own background: opaque colours still replace what is there, and colours with alpha 0, the transparent key included, leave it untouched. With AlphaBlend off, both should write exactly the values they write today.

TUiBitmap has an AlphaBlend switch, and the header says that drawing from the image and filling it honour alpha when it is set. CheckerRect and GradientRect are both fills, but neither looks at FAlphaBlend. CheckerRect assigns Value or Color straight into row[x], and its comment says outright that there is no blending. GradientRect uses std::fill for each row of a vertical ramp and std::copy for the rows of a horizontal one. The alpha of the colours is therefore stored in the pixels but never has any effect on how they combine with what was there.

The loss shows most clearly with a gradient that fades out. Take a horizontal ramp 510 pixels wide from 0x00000000 to 0xFF0000FF over white, 0xFFFFFFFF. At offset 0 the colour is Start, so the present code stores 0x00000000 and the white is gone. At offset 254, which falls in band 127, every byte that runs from 0 to 255 is 127, so the code stores 0x7F00007F. A caller who turned AlphaBlend on would expect the first pixel to stay white and the middle one to be a mix.

The right operation already exists: UiBlend returns the source at alpha 255, returns the destination at alpha 0, and mixes all four bytes otherwise. With it, offset 0 keeps 0xFFFFFFFF and offset 254 becomes 0xBF8080BF. The checker behaves the same way: a Value of 0x80000000 over white is stored as 0x80000000 today and becomes 0xBF7F7F7F with AlphaBlend on. I use UiBlend rather than GDI's AlphaBlend call because these functions already write pixels directly, and a GDI route would need a second surface for the source colours.

I tie this to FAlphaBlend instead of blending whenever a colour is translucent. Callers with the switch off may be building an image whose pixels carry alpha on purpose, for example a ramp that will itself be drawn over something later. For them the raw values are the correct result, and they must keep getting them. The switch is also already part of the interface, so no signature has to change and nobody has to learn a new parameter.

The horizontal gradient is where a simple substitution would go wrong. Today the first row is computed in the bitmap and then copied down, which works only because every finished row is identical. Once blending is involved, the first row holds colours mixed with its own background, and copying it would spread that background over the rows below. So I compute the ramp once into a std::vector<TUiColor>, one entry per clipped column, and lay it over each row separately. That keeps the cost of colorAt at one call per column and adds one small allocation per horizontal gradient.

Two small helpers cover the two shapes of work: LayRun puts one colour over a run of pixels, for the vertical rows, and LayRow puts a row of colours over as many pixels. Each falls back to std::fill or std::copy when blending is off, so the plain path still writes the same values. The checker picks its colour per pixel, so a local choice in its loop is simpler than a third helper. The comments in front of both functions have to say when blending applies, since the checker's statement about no blending would otherwise be false.

One consequence deserves attention. UiTransparentKey is 0x007F007F, so its alpha is 0, and with AlphaBlend on a checker that uses it as Value leaves those pixels alone instead of writing the key. That follows from honouring alpha, but any skin code that punches holes this way with the switch on would have to turn it off first; I still have to check whether any does. Opaque colours are unaffected in either mode. The existing test's ramp from 0xFF000000 to 0xFF0000FF has alpha 255 throughout, so it gets the same pixels regardless of the switch.

Tests should pin both modes. With AlphaBlend on, a horizontal ramp over two rows of different colours should show each row mixed with its own background, which is the case a copied row would fail. A vertical ramp and a checker should each cover alpha 0, a middle alpha and 255. With AlphaBlend off, the same translucent colours should land unchanged, alpha byte included. A rectangle partly outside the image is also worth a case, because the ramp vector is indexed from c.Left while the colours still come from the unclipped position.

@@ -1,5 +1,6 @@
 // Frames, checkers, gradients, rounded rectangles and lines on a bitmap.
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/Gdi.h"
 #include "skin/UiBitmap.h"
@@ -18,6 +19,28 @@
 bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
 
 COLORREF RgbOf(TUiColor v) { return static_cast<COLORREF>(UiColorToColor(v)); }
+
+// Puts one colour on the pixels from first up to last: blended over them when blend is set,
+// otherwise replacing them, alpha included.
+void LayRun(std::uint32_t* first, std::uint32_t* last, TUiColor color, bool blend) {
+  if (!blend) {
+    std::fill(first, last, color);
+    return;
+  }
+  for (; first != last; ++first) *first = UiBlend(color, *first);
+}
+
+// The same for a row of colours, put on as many pixels starting at dst.
+void LayRow(const std::vector<TUiColor>& colors, std::uint32_t* dst, bool blend) {
+  if (!blend) {
+    std::copy(colors.begin(), colors.end(), dst);
+    return;
+  }
+  for (TUiColor color : colors) {
+    *dst = UiBlend(color, *dst);
+    ++dst;
+  }
+}
 
 // A GDI pen and brush of one colour selected for one call.
 class TSolidTools {
@@ -71,21 +94,25 @@
   win::RoundRect(FDC, R.Left, R.Top, R.Right, R.Bottom, Corner, Corner);
 }
 
-// Pixels with an even x + y take Value and the others take Color. They are written with no
-// blending. The pattern follows image coordinates rather than the rectangle's corner, so adjacent
-// rectangles line up.
+// Pixels with an even x + y take Value and the others take Color. They are blended over the image
+// when AlphaBlend is on and written as they are otherwise. The pattern follows image coordinates
+// rather than the rectangle's corner, so adjacent rectangles line up.
 void TUiBitmap::CheckerRect(const TRect& R, TUiColor Color, TUiColor Value) {
   const TRect c = Clipped(R, FWidth, FHeight);
   if (Empty() || IsEmpty(c)) return;
   for (int y = c.Top; y < c.Bottom; ++y) {
     std::uint32_t* row = ScanLine(y);
-    for (int x = c.Left; x < c.Right; ++x) row[x] = ((x ^ y) & 1) == 0 ? Value : Color;
+    for (int x = c.Left; x < c.Right; ++x) {
+      const TUiColor v = ((x ^ y) & 1) == 0 ? Value : Color;
+      row[x] = FAlphaBlend ? UiBlend(v, row[x]) : v;
+    }
   }
 }
 
 // Bands are measured from the unclipped R, so clipping never shifts the ramp. For an extent of 510
 // there are 255 bands, and offset 2 falls in band 1. Each of the four bytes is then s + (e - s) *
-// band / 254. With a one-pixel extent there is one band, and Start fills the rectangle.
+// band / 254. With a one-pixel extent there is one band, and Start fills the rectangle. The
+// colours are blended over the image when AlphaBlend is on and written as they are otherwise.
 void TUiBitmap::GradientRect(const TRect& R, TUiColor Start, bool Vertical, TUiColor End) {
   const TRect c = Clipped(R, FWidth, FHeight);
   if (Empty() || IsEmpty(c)) return;
@@ -103,12 +130,13 @@
     return v;
   };
   if (Vertical) {
-    for (int y = c.Top; y < c.Bottom; ++y) std::fill(ScanLine(y) + c.Left, ScanLine(y) + c.Right, colorAt(y));
+    for (int y = c.Top; y < c.Bottom; ++y) LayRun(ScanLine(y) + c.Left, ScanLine(y) + c.Right, colorAt(y), FAlphaBlend);
   } else {
-    // Every row of a horizontal gradient is the same, so one row is computed and then copied down.
-    std::uint32_t* first = ScanLine(c.Top);
-    for (int x = c.Left; x < c.Right; ++x) first[x] = colorAt(x);
-    for (int y = c.Top + 1; y < c.Bottom; ++y) std::copy(first + c.Left, first + c.Right, ScanLine(y) + c.Left);
+    // Every row of a horizontal gradient takes the same colours, so they are computed once. They
+    // are kept apart from the image, because blended rows differ with what lies under them.
+    std::vector<TUiColor> ramp(static_cast<std::size_t>(c.Right - c.Left));
+    for (int x = c.Left; x < c.Right; ++x) ramp[static_cast<std::size_t>(x - c.Left)] = colorAt(x);
+    for (int y = c.Top; y < c.Bottom; ++y) LayRow(ramp, ScanLine(y) + c.Left, FAlphaBlend);
   }
 }
 
